A click on a rule's check box can leave the mutator list inconsistent. In a disabled list the box keeps its new tick although the item is unchanged. After an item is removed, a click that arrives before the next redraw can tick a different rule from the one in that row. The box should return to the item's state, and such a click should change no item.

Both faults come from the gap between the row widgets and the items. A GCheckBox toggles itself before it passes its click on, so by the time OnCommand runs the box already shows the new state. When the list is disabled, OnCommand returns true straight away. The item is rightly untouched, but nothing marks the list dirty, so the box keeps a tick that the item does not have until something else causes a redraw.

The second fault starts in RemoveItemAt, which removes the item and only marks the list dirty. Each row keeps the index from its last fill, and OnCommand checks only that this index is within the current count. Take three unlocked, unticked items A, B and C in rows 0, 1 and 2, and remove item 0. Row 1 still shows B and still holds index 1, but Items[1] is now C. A click there passes the range check, ticks C and sends Changed with 1. Only row 2, whose index 2 is no longer below the count of 2, is refused.

For the disabled list, calling MarkDirty before the return is enough. With an item whose Ticked is 0, a click turns the box on and the item stays at 0; today the box stays on, whereas afterwards the next Draw fills the row from the item and the box goes off again. I don't want to flip the box back by hand in OnCommand, because Draw already sets the rows from the items and a second path would have to be kept in step with it.

For removal, I hide every row whose index is at or above the removed one. Hide leaves a row with no item, index -1, which the existing test in OnCommand already refuses. In the example all three rows are emptied, so the click on row 1 reads -1 and neither B nor C changes. Rows with a lower index still match their items and keep working. Refusing clicks whenever the list is dirty would be simpler, but any setter marks it dirty too, so valid clicks would be lost. Shifting the row indices down would keep the click, but the row only takes an index through Fill, together with its texts and colours, and that work belongs to Draw. Losing a click in that short interval is better than changing the wrong rule. The window rebuilds dirty widgets before it renders, so the emptied rows should not show as a flicker.

A row that is already empty holds -1 and is skipped, since the removed index is never negative at that point. Tests should click a box in a disabled list, draw, and check that the box and the item agree again. They should also remove item 0, click the old row 1 without drawing, and check that no item is ticked and no Changed arrives; after a Draw, the same row should work normally with its new item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items apart from a fixed set of row widgets, one per visible line, and refills those
  * rows from the items at each draw, starting at item Top. Changes to an item only mark the list
- * dirty, so the rows follow at the next Draw. Clicks travel the other way: a row's check box sends
+ * dirty, so the rows follow at the next Draw; removing an item also empties the rows that showed it
+ * or a later one. Clicks travel the other way: a row's check box sends
  * a command, OnCommand finds the item through the index the row was last filled with, stores the
  * tick and notifies the parents.
  */
@@ -95,6 +96,14 @@
     if (index < 0 || index >= Items.GetCount())
         return false;
     Items.Remove(index);
+    // Rows filled with this item or a later one hold an index that is now gone or names the item
+    // after theirs. They hold no item until the next draw, so a click that comes before it cannot
+    // change the wrong one.
+    for (GMutatorDrawItem* row : Rows)
+    {
+        if (row->GetItemIndex() >= index)
+            row->Hide();
+    }
     MarkDirty();
     return true;
 }
@@ -107,12 +116,16 @@
     auto* row = box != nullptr ? dynamic_cast<GMutatorDrawItem*>(box->GetParent()) : nullptr;
     if (code != ButtonCode::Click || row == nullptr || row->GetParent() != this)
         return GGenericListBox::OnCommand(sender, code, parameter);
-    // A disabled list uses up the click without changing the item.
+    // A disabled list uses up the click without changing the item. The box has already toggled
+    // itself by now, so the next draw has to put it back.
     if (!Enabled)
+    {
+        MarkDirty();
         return true;
+    }
     const int32 index = row->GetItemIndex();
-    // The row's index dates from its last fill and items may have been removed since, so it is
-    // tested again.
+    // The row's index dates from its last fill. It is -1 when the row was emptied since, because its
+    // item or one before it was removed; such a click changes nothing.
     if (index >= 0 && index < Items.GetCount())
     {
         GMutatorListItem& item = Items[index];
